The applet reader reports where the page's first `</head>` tag begins, but the import tests never check that offset. Cover it: a `</head>` in a comment or script must not count, the first real tag wins, and a page without one gives -1. A wrong offset would mislead code that relies on it.

`readAppletPage` returns three positions in the page: `blockBegin`, `blockEnd` and `headEnd`. The slot `blockOffsetsSpanTheAppletTags` is about the applet block, as its name says, and the offset of the head's end tag has no slot of its own. The header promises that `headEnd` is where the first `</head>` tag begins, outside comments and scripts, and -1 when there is none. Whatever uses it probably inserts or cuts text at that byte, so an offset that lands inside a script string would damage a page without any visible error.

I give it a separate slot, next to the block offsets. Adding the checks to `blockOffsetsSpanTheAppletTags` would blur what that slot's name says, and a failure there would point at the applet tags. A data table is not worth it for two pages, because the expected offset is easiest to read as the size of the text before the tag, the same way the block offsets are probably best expressed.

The first page has a `</head>` in a comment, another in a quoted string inside `<script>`, then the real tag written as `</HEAD>`, and a stray `</head>` after the bar. The text before the real tag is 65 bytes long, so `headEnd` must be 65. A reader that simply searched for the text would give 17, the copy in the comment. One that skipped only comments would give 45, the copy in the script. One that kept the last tag would land after the applet. Today a reader with any of these faults gets no complaint from a check on `headEnd`. With the new slot, each of them fails the comparison with `before.size()`.

The second page holds `</head>` only in a comment, so the result must be -1 and not the comment's offset. I compare with `qsizetype(-1)` so that both sides have the same type. Both pages also check `found`, which shows that the bar itself was read. The header's promises already cover these expectations, so the reader needs no change.

@@ -125,6 +125,7 @@
     void messyPages_data();
     void messyPages();
     void blockOffsetsSpanTheAppletTags();
+    void headEndIsTheFirstRealEndTag();
     void characterReferences_data();
     void characterReferences();
     void listsWhatCannotBeUsed();
@@ -303,6 +304,22 @@
     QCOMPARE(a.params.size(), 1);
 }
 
+// headEnd is the offset of the page's first "</head>" tag. The same text in a comment or a script
+// is no tag, and a second end tag later in the page changes nothing.
+void AppletImportTest::headEndIsTheFirstRealEndTag() {
+    const QByteArray bar = "<applet code=button.class></applet>";
+    const QByteArray before =
+        "<html><head><!-- </head> --><script>var a = '</head>';</script>\r\n";
+    ImportedApplet a = read(before + "</HEAD><body>" + bar + "</head>");
+    QVERIFY(a.found);
+    QCOMPARE(a.headEnd, before.size());
+
+    // Only a comment holds the text, so the page has no such tag.
+    a = read("<html><!-- </head> --><body>" + bar);
+    QVERIFY(a.found);
+    QCOMPARE(a.headEnd, qsizetype(-1));
+}
+
 // inAttribute changes only how names without ';' are treated.
 void AppletImportTest::characterReferences_data() {
     QTest::addColumn<QString>("text");
